When load_key refuses a file, its message often gives the wrong reason. A PEM file with a public key or an unencrypted private key is refused because it "holds more than 66 bytes", although PEM files are longer than that and encrypted ones are accepted. An unencrypted DER file gets the same text, and so does a file above the 64 KiB limit. The message should say what was found: the label of the PEM block, DER that is not an encrypted key, or the limit that was really exceeded. Which files are accepted must not change, and other refusals keep their wording.

load_key reads the file, remembers its size, and calls decode_key_file when the size is above longest_key_text and at most 64 KiB. If that returns a label, unlock decides whether the content is an encrypted key. If unlock returns false, control falls through to read_plain_key, and the label is lost because it lives only inside the if statement. read_plain_key then knows the size of the file but not the label.

That size is always above 66 on this path, so neither the branch for raw octets nor the branch for hexadecimal digits can apply. What remains is the last branch, which reports "more than 66" bytes. The refusal is right but the reason is wrong: the same sentence goes on to offer an encrypted key in PEM or DER, and such a file is itself longer than 66 bytes. A user who passes the wrong PEM file is told about a length, when the real problem is the kind of key in it.

Take a file "k.pem" of 160 bytes with one block labelled PUBLIC KEY. Today the message is: the key file "k.pem" holds more than 66 bytes; a key is 32 bytes, 64 hexadecimal digits and so on. With the new code the middle part reads: holds a PEM block with the label "PUBLIC KEY", which is not an encrypted key. The user sees at once that the wrong file was named. A DER file that unlock does not take as encrypted has an empty label, so it gets its own text without a label.

The second wrong reason concerns large files. The loop stops once more than 64 KiB have been read, and such a file is never decoded. An encrypted key with 70000 bytes of PEM and comments therefore also reports "more than 66" bytes, although the limit that it exceeds is 65536. The new message names 65536, which tells the user that shortening the comments would help. For a file that large, this limit is the one that prevented decoding, so it is the useful number to print whatever the file contains.

The cause is the same in both cases: the knowledge exists in load_key but does not reach the place where the message is built. So I keep the label in a variable of load_key and pass it to read_plain_key, and I move the 64 KiB limit next to longest_key_text so that both functions can use it. The choice of wording goes into a small helper, held_instead, because five outcomes inside one concatenated expression would be hard to read.

I considered throwing from unlock when the label is a different one, since the label is at hand there. That would break its contract: it returns false for a key that is not encrypted, and other code that reads key files probably relies on this to go on with unencrypted private keys. I also considered throwing directly in load_key, before read_plain_key is called. That would duplicate the second half of the sentence, which lists the accepted forms, and the two copies could drift apart. With a single throw the list stays in one place.

The label comes from the file, so it can hold anything that decode_pem lets through. I print it with in_quotes, which this file already uses for a path in the password prompt and which escapes deceptive characters. The label is not secret, and no octet of the content itself enters the message.

The order of the tests in held_instead matters. A label exists only if the file was decoded, so it is tested first, and the two size limits follow from the larger to the smaller. A 100-byte file that is neither PEM nor DER still reports "more than 66 bytes", and a 40-byte file still reports "40 bytes". decode_key_file also returns std::nullopt for a PEM block with an empty label, so such a file keeps the message about 66 bytes. I accept that, because there is no label to show.

Acceptance does not change. The bounds for decoding stay at 67 to 65536 bytes, unlock gets the same arguments, and the exception is still a Failure, so commands that call load_key, such as diversify, need no change. Some comments do need attention: the one in unlock says that the caller treats other PEM content as a plain key, which is no longer a good description of load_key, and the overview at the top should mention the refusal.

Tests should pin down one refusal for each outcome: a PEM block with another label, a DER SEQUENCE that is no encrypted key, a file of 65537 bytes, and unrecognised files of 100 and 40 bytes. The file of 65537 bytes should name 65536, while a file of exactly 65536 bytes of plain text should still name 66. It remains to be checked whether an existing test compares the whole old sentence for a PEM or an oversized file. The start and the list of accepted forms stay the same, so a test that matches only those parts still passes.

@@ -3,7 +3,8 @@
  * at most a little over 64 KiB into secret memory. Only when the size is above that of the longest
  * text key does it try decode_key_file, which turns PEM into DER, and then unlock, which replaces
  * the DER with the decrypted PrivateKeyInfo. When neither applies, read_plain_key takes raw octets
- * or hexadecimal digits. The same buffer is rewritten in place at each of these steps.
+ * or hexadecimal digits, or refuses the file and says what it holds instead. The same buffer is
+ * rewritten in place at each of these steps.
  * append_locked goes the other way: it asks for a new password and appends the encrypted key as
  * PEM or DER.
  */
@@ -30,13 +31,34 @@
 constexpr std::size_t hex_key_size = 2 * VRX_KEY_SIZE;
 // For a 32-byte key this is 66, the upper bound on the size of a text key file.
 constexpr std::size_t longest_key_text = hex_key_size + 2;  // the digits, CR and LF
+// The upper bound on the size of any key file: an encrypted key with comments.
+constexpr std::size_t longest_key_file = 64 * 1024;
 
 /**
- * Read a key that is not encrypted. @param size  the size of the file. `content` may be shorter, because it may be
- * decoded already.
+ * Say what a refused key file holds, as the object of "holds" in the message.
+ *
+ * @param size   the size of the file, not of decoded content.
+ * @param label  the PEM label, "" for DER, or std::nullopt if the file was not decoded.
  */
-void read_plain_key(SecretBytes& content, std::size_t size, const std::string& shown,
-                    std::span<std::uint8_t, VRX_KEY_SIZE> octets) {
+std::string held_instead(std::size_t size, const std::optional<std::string>& label) {
+    if (label && label->empty()) return "a DER structure that is not an encrypted key";
+    // The label comes from the file, so it is escaped like a file name.
+    if (label) return "a PEM block with the label " + in_quotes(*label) + ", which is not an encrypted key";
+    // A 40-byte file reports "40"; a 100-byte file reports "more than 66". A file that was too
+    // large to be decoded reports "more than 65536".
+    if (size > longest_key_file) return "more than " + std::to_string(longest_key_file) + " bytes";
+    if (size > longest_key_text) return "more than " + std::to_string(longest_key_text) + " bytes";
+    return std::to_string(size) + " bytes";
+}
+
+/**
+ * Read a key that is not encrypted.
+ *
+ * @param size   the size of the file. `content` may be shorter, because it may be decoded already.
+ * @param label  the result of decode_key_file, for the message; std::nullopt if it was not called.
+ */
+void read_plain_key(SecretBytes& content, std::size_t size, const std::optional<std::string>& label,
+                    const std::string& shown, std::span<std::uint8_t, VRX_KEY_SIZE> octets) {
     // A file whose size equals the key size is taken as raw octets, even if they happen to be
     // printable.
     if (size == octets.size()) {
@@ -48,13 +70,10 @@
             throw Failure("the key file " + shown +
                           " holds a character that is not a hexadecimal digit; a key is 32 bytes, or 64 such digits");
     } else {
-        // `size` is the size of the file, not of decoded content. A 40-byte file reports "40"; a
-        // 100-byte file reports "more than 66".
-        throw Failure(
-            "the key file " + shown + " holds " +
-            (size > longest_key_text ? "more than " + std::to_string(longest_key_text) : std::to_string(size)) +
-            " bytes; a key is 32 bytes, 64 hexadecimal digits with an optional newline, or an encrypted key in PEM or "
-            "DER");
+        // Decoded content always ends here, because only files above 66 bytes are decoded.
+        throw Failure("the key file " + shown + " holds " + held_instead(size, label) +
+                      "; a key is 32 bytes, 64 hexadecimal digits with an optional newline, or an encrypted key in "
+                      "PEM or DER");
     }
 }
 
@@ -70,8 +89,8 @@
 }
 
 bool unlock(SecretBytes& content, std::string_view label, const std::string& shown, const PasswordOptions& password) {
-    // Any other PEM label means the key is not encrypted; the caller then treats the content as a
-    // plain key.
+    // Any other PEM label means the key is not encrypted. The caller decides what to do with the
+    // content; load_key refuses it and names the label.
     if (!label.empty() && label != encrypted_label) return false;
     EncryptedKey key;
     const documents::Content found = read_encrypted_key(content.bytes(), key);
@@ -117,19 +136,19 @@
     Input file(path);
     SecretBytes content;
     const std::span<std::uint8_t, VRX_KEY_SIZE> octets(reinterpret_cast<std::uint8_t*>(key.data()), VRX_KEY_SIZE);
-    constexpr std::size_t longest = 64 * 1024;  // the size of an encrypted key with comments
     // Chunks are appended until end of input or until the size passes the limit. An oversized file
     // therefore ends just past 64 KiB and skips decoding.
-    while (content.bytes().size() <= longest && content.append_from(file)) {
+    while (content.bytes().size() <= longest_key_file && content.append_from(file)) {
     }
     const std::size_t size = content.bytes().size();
-    bool locked = false;
-    // Only sizes from 67 to 65536 bytes are tried as PEM or DER.
-    if (size > longest_key_text && size <= longest)
-        if (const auto label = decode_key_file(content)) locked = unlock(content, *label, file.shown(), password);
+    // Only sizes from 67 to 65536 bytes are tried as PEM or DER. The label is kept for the message
+    // of read_plain_key.
+    std::optional<std::string> label;
+    if (size > longest_key_text && size <= longest_key_file) label = decode_key_file(content);
+    const bool locked = label && unlock(content, *label, file.shown(), password);
     // A decrypted key must still yield the cipher's key from its PrivateKeyInfo.
     if (!locked)
-        read_plain_key(content, size, file.shown(), octets);
+        read_plain_key(content, size, label, file.shown(), octets);
     else if (!read_cipher_key(content.bytes(), octets))
         throw Failure(file.shown() + " holds an encrypted key that is not of the cipher; 'vrx keygen' makes those");
     // The warning comes only after the key has been read successfully.
